The product server tests show one account being held to the usual number of simultaneous translations, but no test runs the server with TRANSLATE_PER_ACCOUNT_LIMIT set below that number. A server that ignored a stricter setting would pass unnoticed. Nothing shows either that an account at its limit can still read a product description, or that repeated model failures do not use up the account's slots. Please cover these three behaviours against the real program, because operators rely on the setting and a leaked slot would lock an editor out of translating.

The last check before the small outgoing lane fixture asks for one more translation after the held ones finish and expects 200, with the message "the slots are free again". That covers slots returned by successful translations. It says nothing about slots returned by failed ones, and it runs with the common settings rather than with a limit chosen by the operator. The configuration describes TranslationsPerAccount as the number of machine translations at once per account, with 429 for anything over it, so a lower value deserves a test of its own.

The risk is concrete. If the server ignored TRANSLATE_PER_ACCOUNT_LIMIT and always applied its usual number, a test that relies on the usual number would still pass. A fixture that raises the limit so that it never matters probably passes too, as long as the test stays under the usual number. A value below the usual one, combined with a call that exceeds it, separates a setting that works from one that is ignored. I choose 2: it is small enough to exceed with one extra call, and it still lets two translations run side by side.

The fixtures already have a way to add settings, the extraEnv override, so TwoPerAccountServerTest only has to return that one entry. I prefer this to changing the environment in the common fixture, because that would alter the conditions of the other tests. The error text and the helpers for held calls can be reused as they are, so the refusal is compared with kTooManyTranslations and not with a second copy of the sentence.

The first case holds the model, starts two translations and waits until the fake has recorded both. Without that wait, the third call could arrive before the first two have taken their slots, and the result would depend on timing. The third call must then answer 429 in under 1000 milliseconds. For a server that ignores the setting, the third call would instead reach the held model and hang until the client gives up, so the status check fails as it should. The count of exactly 2 recorded requests confirms that the refused call is not passed on to the model.

While both slots are taken, the same account also reads the description of product 1 in language 1 and expects 200. The limit is meant for translations, so an editor who waits for two of them should still be able to work on the page. I check only the status, not the name, because the text depends on the demo data. The translations already use product 1 with language 1 as their source, so that description is probably present without saving one first.

The second case concerns failures. The fake answers every request with status 500, and three translations run one after another, each expected to answer 503. With a limit of 2, a server that kept the slot of each failed call would answer 503, 503 and then 429, so the third iteration would expose the leak. With slots returned correctly, the sequence is 503, 503, 503. A single failing translation cannot show this, since it never needs a slot back. The failure message carries the number of the translation, so a leak is recognisable from the output.

The held calls need care when an assertion ends the test early. The futures come from threads that wait for the model, and destroying them blocks until those calls finish. ReleaseAtExit is therefore declared after the vector of futures, so it is destroyed first and lets the calls finish. The explicit Release at the end of the normal path then lets both held translations answer 200.

The read request would be another copy of a long target that the sign-in test and the save-and-read test already spell out. I give it a name, kRead, next to kTranslate, and use it in both of those tests as well. The string is the same one, so those tests send the same requests and keep their expectations: 401 without a token, and 200 for the read after saving.

@@ -30,6 +30,8 @@
 constexpr const char* kTranslate =
     "/translate-product-description?productID=1&productShopID=1&productFromLangID=1&"
     "productToLangID=2";
+constexpr const char* kRead =
+    "/get-product-description?productID=1&productShopID=1&productLangID=1";
 constexpr const char* kDemoEmail = "demo@zoreziva.localhost";
 constexpr const char* kSecondEditor = "second-editor@zoreziva.localhost";
 constexpr const char* kTooManyTranslations =
@@ -144,9 +146,7 @@
 };
 
 TEST_F(ProductServerTest, EndpointsNeedASignedInUser) {
-  auto res = HttpCall(port_, "GET",
-                      std::string(kPD) +
-                          "/get-product-description?productID=1&productShopID=1&productLangID=1");
+  auto res = HttpCall(port_, "GET", std::string(kPD) + kRead);
   EXPECT_EQ(res.status, 401) << res.body;
   EXPECT_TRUE(fake_.requests().empty());
 }
@@ -157,8 +157,7 @@
                         "/save-product-description?productID=1&productShopID=1&productLangID=1",
                     R"({"name":"Kubek z serwera"})");
   ASSERT_EQ(saved.status, 200) << saved.body;
-  auto read = call("GET", std::string(kPD) +
-                              "/get-product-description?productID=1&productShopID=1&productLangID=1");
+  auto read = call("GET", std::string(kPD) + kRead);
   ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(json::parse(read.body).at("name").as_string(), "Kubek z serwera");
 
@@ -237,6 +236,43 @@
   EXPECT_EQ(timedTranslate(token_).first.status, 200) << "the slots are free again";
 }
 
+// A limit set below the usual one is the limit that counts.
+class TwoPerAccountServerTest : public ProductServerTest {
+ protected:
+  std::map<std::string, std::string> extraEnv() const override {
+    return {{"TRANSLATE_PER_ACCOUNT_LIMIT", "2"}};
+  }
+};
+
+// The third translation is refused at once; the account's other requests still go through.
+TEST_F(TwoPerAccountServerTest, TheConfiguredLimitStopsOnlyTranslations) {
+  fake_.Hold();
+  std::vector<std::future<HttpResult>> held;
+  ReleaseAtExit release{fake_};
+  for (int i = 0; i < 2; ++i) held.push_back(translateAside(token_));
+  ASSERT_TRUE(fake_.WaitForRequests(2));
+
+  auto [over, took] = timedTranslate(token_);
+  EXPECT_EQ(over.status, 429) << over.body;
+  EXPECT_EQ(errorOf(over), kTooManyTranslations);
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  auto read = call("GET", std::string(kPD) + kRead);
+  EXPECT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(fake_.requests().size(), 2u);
+
+  fake_.Release();
+  for (auto& f : held) EXPECT_EQ(f.get().status, 200);
+}
+
+// More failures in a row than the account has slots: a kept slot would turn the third into 429.
+TEST_F(TwoPerAccountServerTest, FailedTranslationsGiveTheirSlotsBack) {
+  fake_.SetAnswer(500, R"({"error":{"message":"boom","type":"server_error"}})");
+  for (int i = 0; i < 3; ++i) {
+    auto r = call("GET", std::string(kPD) + kTranslate);
+    EXPECT_EQ(r.status, 503) << "translation " << i + 1 << ": " << r.body;
+  }
+}
+
 // Two lane threads and one place in the queue: of six translations two reach the model, one
 // waits, and three are answered 503 with Retry-After at once.
 class SmallOutgoingLaneServerTest : public ProductServerTest {
